The cases in CellBatchTest that a kept reading must not answer keep their outputs in function-local statics, inside a deeply indented list that is hard to scan. Make these cases short and readable, with outputs that live only as long as the test, and keep checking the same four operations.

The loop goes over a `std::initializer_list` of plain function pointers, `void (*)(RQCellBatch&)`. A lambda converts to a function pointer only when it captures nothing, so the cases cannot use a variable of the test. That is why the `GetValue`, `GetCaretPosition` and `ExchangeInt` cases each declare a static output. The batch writes through the references it is given, and these must stay valid until it has run, so a plain local inside the lambda would dangle. The statics are therefore correct, but they outlive the test and hide what each case is about. The explicit list type in the loop header also pushes the lambda bodies far to the right.

I make the element type `std::function<void(RQCellBatch&)>` and put the cases in a named array, `goToPage`, ahead of the loop. The lambdas can then capture `value` and `number`, which are ordinary locals declared just before the array and so outlive every batch built in the loop. Repeating the batch and the expectation for each operation would also remove the statics, but it would copy the loop body four times. The array needs only `<functional>`, which I include directly instead of relying on another header for it.

The inputs stay the same. For the exchange case, the static `value` starts at 0 today, and `ExchangeInt("A", value, false, true)` records that 0. With the new lines `number` is 0, and the call has the same id and flags. For the unread cell, `GetValue("B", s)` with an empty static string becomes `GetValue("B", value)` with an empty local one. In both cases `AnswerFrom(reading)` is still expected to return false.

The caret case and the exchange case share `number`. This is safe because each case records into its own `other`, and `AnswerFrom` fills nothing when it returns false. The loop must still pin down all four operations and print `other.Script()` on a failure, so its body stays as it is. No new test is needed, because the behaviour under test does not change.

@@ -1,5 +1,6 @@
 // The batch's side that needs no page: the script it sends and how it
 // takes the page's answer.
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "RQCellBatch.h"
@@ -136,20 +137,15 @@
     EXPECT_EQ(gone, "kept");
 
     // A cell never read, or any operation but a read, goes to the page.
-    for (auto add :
-         std::initializer_list<void (*)(RQCellBatch&)>{[](RQCellBatch& b) {
-                                                           static std::string s;
-                                                           b.GetValue("B", s);
-                                                       },
-                                                       [](RQCellBatch& b) { b.SetText("A", "2"); },
-                                                       [](RQCellBatch& b) {
-                                                           static int position;
-                                                           b.GetCaretPosition(position);
-                                                       },
-                                                       [](RQCellBatch& b) {
-                                                           static int value;
-                                                           b.ExchangeInt("A", value, false, true);
-                                                       }}) {
+    std::string value;
+    int number = 0;
+    const std::function<void(RQCellBatch&)> goToPage[] = {
+        [&](RQCellBatch& b) { b.GetValue("B", value); },
+        [](RQCellBatch& b) { b.SetText("A", "2"); },
+        [&](RQCellBatch& b) { b.GetCaretPosition(number); },
+        [&](RQCellBatch& b) { b.ExchangeInt("A", number, false, true); },
+    };
+    for (const auto& add : goToPage) {
         RQCellBatch other;
         add(other);
         EXPECT_FALSE(other.AnswerFrom(reading)) << other.Script();
